What a moderation action is today gets spelled out in several separate spots: its log name, the right it needs, the state it wants and the statement that applies it. An action forgotten in one of them still compiles, and one missing from the dispatch is quietly treated as unlocking a thread. Please describe what sets the actions apart in a single place, and have the build fail when an action has no description or stands out of order. Outcomes, permissions, log entries and stored data must stay exactly as they are for the existing actions.

What an action means is currently spread over four pieces of code. `log_names` holds the log's name by index, `thread_mark` derives two flags and picks an SQL text from a chain of comparisons, `account_change` derives `rights`, `on` and `bit` from the action, and `apply_checked` has a switch that decides which handler runs. Each piece is correct, but a reader who wants to know what `MOD_REVOKE` does has to put it together from three of them.

The dispatch is the risky part. The switch has `default: break;`, and whatever falls through it and is not `MOD_DISMISS` goes to `thread_mark`. There the last branch of the conditional chain is the unlock statement. An action added to the enum but left out of the switch would therefore treat its target as a thread id and set `locked = 0` on that thread if it was locked. The compiler says nothing, because the `default` label silences the usual warning about an unhandled enumerator.

I want one row per action, holding the handler, the right needed, the log name, the wanted state, and for the actions that need them the account bit and the SQL texts. The handlers then read the row instead of comparing actions. The rows go after the handlers so that they can name them without forward declarations, while the row's type goes near the top, where `log_names` is now.

C++ has no array designators, so a plain table indexed by `ModAction` could still get out of step with the enum. For that reason each row also carries its own action, and a `static_assert` compares it with the row's index. A missing row at the end is zero-initialised, so its action reads as `MOD_REPORT_THREAD`, which does not match its index, and the build stops. This works because the table is `constexpr`, which function pointers and string literals both allow.

The other obvious option is to keep the switch and remove its `default`, so that the compiler can warn. That covers the dispatch only, depends on warning flags, and leaves the log names and the flag derivations where they are. Splitting `thread_mark` into four functions would also remove the fall-through, but it would repeat the same read, compare, update and log sequence four times.

Handlers need different things: a report uses only the actor and the request, while an account change also needs the actor's standing. Passing four parameters to every handler would leave some of them unused, so I bundle them in a small struct, `ModCall`. `report` and `dismiss` unpack what they need into the local names they already use, and their checks stay as they are.

The right check moves into `apply_checked`, which has the actor's standing at hand already. Today `account_change` reads the actor's flags again through `account_flags`, which is only a wrapper around `account_standing`. Inside one transaction that second read can only repeat the first, so it can go, and with it the wrapper and the `FLAG_*` aliases. The order that matters is kept: a missing right is refused before any handler looks the target up, so an actor without it still gets `POST_FORBIDDEN` whether the target exists or not.

The required right has to be copied precisely. Granting and revoking test only the administrator bit today, not the moderator bit as well, so their rows name `ACCOUNT_ADMIN` alone. Suspending and reinstating name `ACCOUNT_MODERATOR`, as do dismissing and the four thread actions. Reports name 0, meaning any member, but the suspension test still comes first, so a suspended member cannot report either.

The target check in `account_change` has two forms now: for rights the target must not be an administrator, and for suspensions `may_suspend` decides. One rule can serve both. It refuses the actor's own account and any administrator's, and it allows a moderator's account only to an administrator. For a grant or revoke the actor is always an administrator, so the last condition always passes, and the actor's own account is an administrator's and was refused already. The answers are therefore identical for all four account actions.

Take unpinning a thread whose `pinned` is 5. Today `pins` is true and `on` is false, `row[0]` is 5, so `now_on` is true and the result counts as changed; the chain then picks the statement that sets `pinned = 0`, and the log gets "unpin". With the table, the `MOD_UNPIN` row's query reads 5 into `state`, `(state != 0) != rule->on` is true, and the row supplies that same statement and the same log name. On a thread with `pinned` 0 both versions return `POST_OK` with `changed` false and write nothing.

Now take a moderator, standing 1, who asks to suspend another moderator, also standing 1. Today the moderator test passes, then `may_suspend` finds the target's moderator bit set and the actor's administrator bit clear, so the outcome is `POST_FORBIDDEN`. In the new form the row's right is satisfied and `may_change` reaches the same two bits with the same answer. If the actor's standing is 5, moderator and administrator together, both forms allow it and log "suspend".

The pin statement needs care, since `pinned` is a rank and not just a flag. With ranks 0, 2 and 5 in the table the next pin gets 6, and pinning an already pinned thread must stop before the update or it would move to the top. That early return stays in `thread_mark`, and the explanation of ranks moves next to the statement it explains. For accounts, the 0 or 1 that is bound as a parameter today becomes part of the SQL text, which leaves the target's id as the single bound value in those statements, as it already is for threads.

The form field names stay in `moderation_action_fields`, because that array is declared for other files to use, and `routes.cpp` probably walks it to build its request. Its order against the enum is not checked by the new assertion, so the comment above it has to say that plainly and stop pointing to `log_names`. Nothing changes for `routes.cpp`, which calls `moderation_apply` with an actor and a request, nor for `posts.cpp`, which writes its own log names through `moderation_log`.

Since nothing should change from outside, tests should pin down the whole matrix: each action with an actor who is a plain member, a moderator, an administrator or suspended, together with the log row it writes. The cases most worth having are an administrator without the moderator bit granting the right, an actor without the right naming a target that does not exist, an administrator acting on their own account, and a repeated pin that keeps its rank. The order of the table needs no run-time test, because a wrong one does not compile.

@@ -12,19 +12,36 @@
 #include "forum/database.h"
 #include "forum/sqlite3utils.h"
 
-// The entries stand in the same order as log_names below, which is indexed by ModAction: index 7
-// is "suspend_user" here and "suspend" there. An action added or moved must change place in both
-// tables and in the enum.
+// Indexed by ModAction, as the table rules further down is: index 7 is "suspend_user" here and the
+// row of MOD_SUSPEND there. The compiler checks the order of rules but not the order of these
+// names, so an action added or moved must change place here by hand.
 const char *const moderation_action_fields[MOD_ACTION_COUNT] = {
     "report_thread",  "report_reply",    "dismiss_report",   "pin_thread",
     "unpin_thread",   "lock_thread",     "unlock_thread",    "suspend_user",
     "unsuspend_user", "grant_moderator", "revoke_moderator",
 };
 
-/* The log's name of each action, as schema.sql lists them. */
-static const char *const log_names[MOD_ACTION_COUNT] = {
-    nullptr,  nullptr,   "dismiss",   "pin",   "unpin",  "lock",
-    "unlock", "suspend", "reinstate", "grant", "revoke",
+struct ModCall;
+
+/* What sets one action apart from the others. The rows stand in rules,
+** below the handlers they name. */
+struct ModRule {
+    ModAction action; /* the row's own index in rules */
+    ModResult (*apply)(const ModCall *call);
+    int right;            /* the ACCOUNT_* bit the actor needs; 0 when any member may */
+    const char *log_name; /* as schema.sql lists them; null for reports, which are not logged */
+    bool on;              /* threads and accounts: the state wanted */
+    int bit;              /* accounts: the ACCOUNT_* bit that is the state */
+    const char *query;    /* threads: reads the state, given the thread's id */
+    const char *update;   /* threads and accounts: makes the change, given the target's id */
+};
+
+/* A request whose actor has the right that its rule names. */
+struct ModCall {
+    int actor;
+    int standing; /* the actor's ACCOUNT_* bits, never an error */
+    const ModRule *rule;
+    const ModRequest *request;
 };
 
 // An outcome other than POST_OK also makes moderation_apply roll back, so returning this after a
@@ -87,8 +104,10 @@
 
 /* ---- Reports ---------------------------------------------------------- */
 
-static ModResult report(int actor, const ModRequest *request)
-{
+static ModResult report(const ModCall *call)
+{
+    int actor = call->actor;
+    const ModRequest *request = call->request;
     bool of_reply = request->action == MOD_REPORT_REPLY;
     long long post[2] = {0, 0}; /* author, thread */
     sqlite3_stmt *stmt = nullptr;
@@ -122,8 +141,9 @@
     return ModResult{POST_OK, n == 1, thread, reply, 0};
 }
 
-static ModResult dismiss(int actor, int report_id)
-{
+static ModResult dismiss(const ModCall *call)
+{
+    int actor = call->actor, report_id = call->request->target;
     long long row[3] = {0, 0, 0}; /* thread, reply, closed */
     sqlite3_stmt *stmt = nullptr;
     int found = read_row(sqlite3utils_prepare(db, &stmt,
@@ -143,116 +163,106 @@
                                  " AS INTEGER), closed_by = ? WHERE id = ?",
                                  actor, report_id),
             &stmt) != 1 ||
-        !moderation_log(actor, "dismiss", done.thread, done.reply, 0))
+        !moderation_log(actor, call->rule->log_name, done.thread, done.reply, 0))
         return refused(POST_FAILED);
     return done;
 }
 
 /* ---- Pins and locks --------------------------------------------------- */
 
-static ModResult thread_mark(int actor, const ModRequest *request)
-{
-    long long row[2] = {0, 0}; /* pinned, locked */
-    sqlite3_stmt *stmt = nullptr;
-    int found =
-        read_row(sqlite3utils_prepare(db, &stmt, "SELECT pinned, locked FROM Threads WHERE id = ?",
-                                      request->target),
-                 &stmt, row, 2);
+static ModResult thread_mark(const ModCall *call)
+{
+    const ModRule *rule = call->rule;
+    int thread = call->request->target;
+    long long state = 0; /* pinned or locked, as the rule's query reads */
+    sqlite3_stmt *stmt = nullptr;
+    int found = read_row(sqlite3utils_prepare(db, &stmt, rule->query, thread), &stmt, &state, 1);
     if (found < 0) return refused(POST_FAILED);
     if (found == 0) return refused(POST_NOT_FOUND);
-    ModAction a = request->action;
-    // Two flags describe the four actions: pins picks the column, on the state wanted. MOD_UNPIN
-    // gives pins true and on false; MOD_LOCK gives pins false and on true.
-    bool pins = a == MOD_PIN || a == MOD_UNPIN, on = a == MOD_PIN || a == MOD_LOCK;
-    bool now_on = (pins ? row[0] : row[1]) != 0;
-    ModResult done = {POST_OK, now_on != on, request->target, 0, 0};
+    ModResult done = {POST_OK, (state != 0) != rule->on, thread, 0, 0};
     // Pinning a pinned thread must stop here: the update below would give it a new, higher number
     // and so change its place among the pins.
     if (!done.changed) return done;
-    // pinned is 0 or a rank, not just a flag. With ranks 0, 2 and 5 in the table the next pin gets
-    // 6, so the latest pin has the highest; unpinning leaves the other ranks as they are. The last
-    // branch takes whatever is not one of the three named actions, so only pin and lock actions
-    // may reach this function.
-    const char *sql = a == MOD_PIN     ? "UPDATE Threads SET pinned ="
-                                         " (SELECT max(pinned) FROM Threads) + 1 WHERE id = ?"
-                      : a == MOD_UNPIN ? "UPDATE Threads SET pinned = 0 WHERE id = ?"
-                      : a == MOD_LOCK  ? "UPDATE Threads SET locked = 1 WHERE id = ?"
-                                       : "UPDATE Threads SET locked = 0 WHERE id = ?";
-    if (database_change_rows(sqlite3utils_prepare(db, &stmt, sql, request->target), &stmt) != 1 ||
-        !moderation_log(actor, log_names[a], request->target, 0, 0))
+    if (database_change_rows(sqlite3utils_prepare(db, &stmt, rule->update, thread), &stmt) != 1 ||
+        !moderation_log(call->actor, rule->log_name, thread, 0, 0))
         return refused(POST_FAILED);
     return done;
 }
 
 /* ---- Accounts --------------------------------------------------------- */
 
-enum {
-    FLAG_MODERATOR = ACCOUNT_MODERATOR,
-    FLAG_ADMIN = ACCOUNT_ADMIN,
-    FLAG_SUSPENDED = ACCOUNT_SUSPENDED
-};
-
-/* The FLAG_* bits of the account (its standing, read as accounts_init
-** found the columns); -404 when there is none, -500 when the database
-** fails. */
-static int account_flags(int user_id)
-{
-    // Callers must test for a negative result before testing bits, because a negative number such
-    // as -404 has bits set too and would read as rights.
-    return account_standing(user_id);
-}
-
-/* Whether an actor of the given flags may suspend or reinstate the target
-** of the given flags. */
-static bool may_suspend(int actor, int actor_flags, int target, int target_flags)
-{
-    // Nobody may act on themselves or on an administrator, and the actor needs the moderator bit.
-    // A moderator may then suspend a plain member, but another moderator only when the actor has
-    // the administrator bit as well.
-    if (!(actor_flags & FLAG_MODERATOR) || actor == target || (target_flags & FLAG_ADMIN))
-        return false;
-    return !(target_flags & FLAG_MODERATOR) || (actor_flags & FLAG_ADMIN);
-}
-
-static ModResult account_change(int actor, const ModRequest *request)
-{
-    int actor_flags = account_flags(actor);
-    // A missing actor is forbidden, while a missing target, further down, is not found.
-    if (actor_flags < 0) return refused(actor_flags == -404 ? POST_FORBIDDEN : POST_FAILED);
-    ModAction a = request->action;
-    bool rights = a == MOD_GRANT || a == MOD_REVOKE;
-    /* The actor's right first: without it the target is not looked up. */
-    if (rights ? !(actor_flags & FLAG_ADMIN) : !(actor_flags & FLAG_MODERATOR))
+/* Whether an actor of the given standing, who has the right the action
+** needs, may use it on the target of the given standing. */
+static bool may_change(int actor, int standing, int target, int target_standing)
+{
+    // Nobody may act on themselves or on an administrator. Another moderator's account is left to
+    // administrators, who alone grant and revoke, so for those two the last test always passes.
+    if (actor == target || (target_standing & ACCOUNT_ADMIN)) return false;
+    return !(target_standing & ACCOUNT_MODERATOR) || (standing & ACCOUNT_ADMIN);
+}
+
+static ModResult account_change(const ModCall *call)
+{
+    const ModRule *rule = call->rule;
+    int target = call->request->target;
+    int target_standing = account_standing(target);
+    // The errors go first, because a negative number such as -404 has bits set too and would read
+    // as rights.
+    if (target_standing == -404) return refused(POST_NOT_FOUND);
+    if (target_standing < 0) return refused(POST_FAILED);
+    if (!may_change(call->actor, call->standing, target, target_standing))
         return refused(POST_FORBIDDEN);
-    int target_flags = account_flags(request->target);
-    if (target_flags == -404) return refused(POST_NOT_FOUND);
-    if (target_flags < 0) return refused(POST_FAILED);
-    // The moderator right of an administrator can be neither granted nor revoked, which also keeps
-    // administrators from changing their own.
-    if (rights ? (target_flags & FLAG_ADMIN) != 0
-               : !may_suspend(actor, actor_flags, request->target, target_flags))
-        return refused(POST_FORBIDDEN);
-
-    bool on = a == MOD_SUSPEND || a == MOD_GRANT;
-    int bit = rights ? FLAG_MODERATOR : FLAG_SUSPENDED;
+
     // The request changes something only when the bit differs from the state wanted. Suspending a
     // suspended account compares true with true and ends as POST_OK, unchanged and unlogged;
     // reinstating it compares true with false and goes on.
-    ModResult done = {POST_OK, ((target_flags & bit) != 0) != on, 0, 0, request->target};
+    ModResult done = {POST_OK, ((target_standing & rule->bit) != 0) != rule->on, 0, 0, target};
     if (!done.changed) return done;
     sqlite3_stmt *stmt = nullptr;
-    int prepared =
-        rights ? sqlite3utils_prepare(db, &stmt, "UPDATE Users SET moderator = ? WHERE id = ?",
-                                      on ? 1 : 0, request->target)
-               : sqlite3utils_prepare(db, &stmt, "UPDATE Users SET suspended = ? WHERE id = ?",
-                                      on ? 1 : 0, request->target);
     // The log row is tried only after exactly one account was updated; if either step fails, the
     // refusal undoes both.
-    if (database_change_rows(prepared, &stmt) != 1 ||
-        !moderation_log(actor, log_names[a], 0, 0, request->target))
+    if (database_change_rows(sqlite3utils_prepare(db, &stmt, rule->update, target), &stmt) != 1 ||
+        !moderation_log(call->actor, rule->log_name, 0, 0, target))
         return refused(POST_FAILED);
     return done;
 }
+
+/* ---- The actions ------------------------------------------------------ */
+
+/* One row for each action, in the order of ModAction. */
+static constexpr ModRule rules[MOD_ACTION_COUNT] = {
+    {MOD_REPORT_THREAD, report, 0, nullptr, false, 0, nullptr, nullptr},
+    {MOD_REPORT_REPLY, report, 0, nullptr, false, 0, nullptr, nullptr},
+    {MOD_DISMISS, dismiss, ACCOUNT_MODERATOR, "dismiss", false, 0, nullptr, nullptr},
+    // pinned is 0 or a rank, not just a flag. With ranks 0, 2 and 5 in the table the next pin gets
+    // 6, so the latest pin has the highest; unpinning leaves the other ranks as they are.
+    {MOD_PIN, thread_mark, ACCOUNT_MODERATOR, "pin", true, 0,
+     "SELECT pinned FROM Threads WHERE id = ?",
+     "UPDATE Threads SET pinned = (SELECT max(pinned) FROM Threads) + 1 WHERE id = ?"},
+    {MOD_UNPIN, thread_mark, ACCOUNT_MODERATOR, "unpin", false, 0,
+     "SELECT pinned FROM Threads WHERE id = ?", "UPDATE Threads SET pinned = 0 WHERE id = ?"},
+    {MOD_LOCK, thread_mark, ACCOUNT_MODERATOR, "lock", true, 0,
+     "SELECT locked FROM Threads WHERE id = ?", "UPDATE Threads SET locked = 1 WHERE id = ?"},
+    {MOD_UNLOCK, thread_mark, ACCOUNT_MODERATOR, "unlock", false, 0,
+     "SELECT locked FROM Threads WHERE id = ?", "UPDATE Threads SET locked = 0 WHERE id = ?"},
+    {MOD_SUSPEND, account_change, ACCOUNT_MODERATOR, "suspend", true, ACCOUNT_SUSPENDED, nullptr,
+     "UPDATE Users SET suspended = 1 WHERE id = ?"},
+    {MOD_REINSTATE, account_change, ACCOUNT_MODERATOR, "reinstate", false, ACCOUNT_SUSPENDED,
+     nullptr, "UPDATE Users SET suspended = 0 WHERE id = ?"},
+    {MOD_GRANT, account_change, ACCOUNT_ADMIN, "grant", true, ACCOUNT_MODERATOR, nullptr,
+     "UPDATE Users SET moderator = 1 WHERE id = ?"},
+    {MOD_REVOKE, account_change, ACCOUNT_ADMIN, "revoke", false, ACCOUNT_MODERATOR, nullptr,
+     "UPDATE Users SET moderator = 0 WHERE id = ?"},
+};
+
+// A row left out at the end is all zero, so its action does not match its index either.
+static_assert(
+    [] {
+        for (int i = 0; i < MOD_ACTION_COUNT; i++)
+            if (rules[i].action != i) return false;
+        return true;
+    }(),
+    "rules needs one row for each ModAction, in the order of the enum");
 
 /* ---- One request ------------------------------------------------------ */
 
@@ -262,23 +272,13 @@
     /* A session whose account is gone may do nothing. */
     if (standing == -404) return refused(POST_FORBIDDEN);
     if (standing < 0) return refused(POST_FAILED);
-    // This comes before the switch so that it holds for reports too, which need no right.
+    // This stands apart from the rule's right so that it holds for reports too, which need none.
     if (standing & ACCOUNT_SUSPENDED) return refused(POST_FORBIDDEN);
-    // Reports are open to members without the moderator right, and account_change tests the rights
-    // it needs itself, so these actions leave before the moderator test below. A new action left
-    // out of the switch needs that right and, unless handled, ends in thread_mark.
-    switch (request->action) {
-    case MOD_REPORT_THREAD:
-    case MOD_REPORT_REPLY: return report(actor, request);
-    case MOD_SUSPEND:
-    case MOD_REINSTATE:
-    case MOD_GRANT:
-    case MOD_REVOKE: return account_change(actor, request);
-    default: break;
-    }
-    if (!(standing & ACCOUNT_MODERATOR)) return refused(POST_FORBIDDEN);
-    if (request->action == MOD_DISMISS) return dismiss(actor, request->target);
-    return thread_mark(actor, request);
+    const ModRule *rule = &rules[request->action];
+    /* The actor's right first: without it the target is not looked up. */
+    if (rule->right != 0 && !(standing & rule->right)) return refused(POST_FORBIDDEN);
+    ModCall call = {actor, standing, rule, request};
+    return rule->apply(&call);
 }
 
 ModResult moderation_apply(int actor, const ModRequest *request)
